The convert tests verify the chunk sizes in the written file only for the bundled bell, at fixed offsets. The option cases look at the flags byte and the text tags, so a size field that is wrong for a title or copyright of another length would pass unnoticed, although a player needs those sizes to find the sound. Please check the chunk structure in the option cases and for the 4 kHz default as well, and check that titles, copyrights and permissions leave the sound alone. Also cover a one-letter title and permissions combined with text options.

The bell test is strict about structure. It expects the content information to have a size field of 58 minus 8, the bytes "ATR\0" at offset 66, and a track size field of 8070 minus 8. These numbers belong to one title, "bell", and to one sound. The option cases, where the length of the content information actually varies, compare only the byte at offset 19 and the values that Tag returns for ST, CR and CD. None of those comparisons reads a size field.

That matters because the content information comes before the track. Whenever a title or copyright changes length, the size at offset 12 has to change and the track has to start somewhere else. Suppose a regression always wrote 50 at offset 12. The bell would still be right. With the title "A", which is three bytes shorter than "bell", and otherwise equal tags, the track would start at 63 while the size field pointed to 66. The present option checks would most likely still pass, since Tag probably finds a tag by its name and not through the sizes.

I could give each option case its own offsets, as the bell has. That would mean counting bytes by hand for escaped commas, CP932 and UTF-8, and the numbers would say little to the next reader. A better check follows the sizes the way a reader of the format does. Chunks starts at offset 8, notes each id, moves on by the 8 header bytes plus the stated size, and expects to arrive exactly two bytes before the end of the file. It also requires the outer MMMD size to equal the file size minus 8.

For the bell, the walk starts at 8, reads "CNTI" with size 50 and moves to 66, then reads "ATR\0" with size 8062 and moves to 8136, where it must stop. I call it in the bell test too, next to the literal offsets, so the helper itself is held against known numbers. The literal checks stay, because the walk alone would accept a consistent file of the wrong length. The id of the track ends in a NUL byte, so the expected string is built with an explicit length of 9; a plain literal would lose that byte.

A broken file must give a readable failure rather than an exception. Chunks therefore tests for at least 10 bytes before it reads the outer size, and it reads a chunk header only when all 8 bytes lie before the closing two. If a size leads past the end, the loop stops and the result carries "(broken)" after the ids found so far. Track trusts the size at offset 12, so in the option loop it runs only after an ASSERT_EQ on Chunks.

The option cases all convert the same tone.wav and differ only in content information: permissions, title, copyright and text encoding. So the track chunk should be byte for byte the same in all of them. I keep the track of the first case and compare the others with it. I use EXPECT_TRUE on the comparison, because printing two whole tracks of binary data would bury the option name in the message.

The new cases add lengths and combinations. A one-letter title gives a shorter ST value than the others. The title "Ring" and the copyright "me" together with --no-trans must give flag 1 and both texts, and --copyright with --no-save must give flag 3 while the title remains "tone". These expectations combine values that the single-option cases already establish. I leave out --no-save together with --no-trans, since its result would be my inference and not something those cases settle.

The low.wav conversion gets the same structural check beside its rate code, so the 4 kHz default is covered as well as 8000 Hz. I do not extend this to the other variants, because their chunk list may differ and that still has to be checked. The fixture's tone helper needs sox, but these checks sit in tests that already use such tones or, like the bell test, need none, so they add no new requirement. Only test code changes, and the existing expectations in these places keep their values.

@@ -30,6 +30,31 @@
 uint32_t U32BE(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
          uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
+}
+
+// The ids of the chunks inside the file, each found through the size of the one before it.
+// "(broken)" when the sizes do not lead exactly to the two bytes that close the file.
+std::string Chunks(const std::string& file) {
+  if (file.size() < 10 || file.substr(0, 4) != "MMMD" || U32BE(file, 4) != file.size() - 8) {
+    return "(broken)";
+  }
+  const size_t end = file.size() - 2;
+  std::string ids;
+  size_t at = 8;
+  while (at + 8 <= end) {
+    ids += (ids.empty() ? "" : " ") + file.substr(at, 4);
+    at += 8 + size_t(U32BE(file, at + 4));
+  }
+  return at == end ? ids : ids + " (broken)";
+}
+
+// What Chunks gives for a sound file: content information, then one track.
+const std::string kChunkIds("CNTI ATR\0", 9);
+
+// The track chunk with its header, for a file whose Chunks are kChunkIds.
+std::string Track(const std::string& file) {
+  const size_t at = 16 + size_t(U32BE(file, 12));
+  return file.substr(at, file.size() - 2 - at);
 }
 
 TEST_F(ConvertCli, BundledBellBecomesTheExpectedFile) {
@@ -45,6 +70,8 @@
   EXPECT_EQ(U32BE(file, 12), 58u - 8);
   EXPECT_EQ(file.substr(66, 4), std::string("ATR\0", 4));
   EXPECT_EQ(U32BE(file, 70), 8070u - 8);
+  ASSERT_EQ(Chunks(file), kChunkIds);
+  EXPECT_EQ(Track(file).size(), 8070u);
   EXPECT_EQ(RateCode(file), std::string("\x11\x00", 2));  // 8000 Hz
   EXPECT_EQ(Tag(file, "ST"), "bell");
   EXPECT_EQ(Tag(file, "CD"), "20261208");
@@ -67,7 +94,11 @@
       {{"--title", "Song, 1", "--copyright", "(c) me\\you"}, 0, "Song\\", "(c) me\\\\you"},
       {{"--title", "鐘の音", "--encoding", "cp932"}, 0, "\x8F\xE0\x82\xCC\x89\xB9", "(none)"},
       {{"--title=Café", "--encoding=utf-8"}, 0, "Café", "(none)"},
+      {{"--title", "A"}, 0, "A", "(none)"},
+      {{"--no-trans", "--title", "Ring", "--copyright", "me"}, 1, "Ring", "me"},
+      {{"--copyright", "me", "--no-save"}, 3, "tone", "me"},
   };
+  std::string sound;  // the track of the first case
   for (const Case& c : cases) {
     std::vector<std::string> args = {"convert", "-o", "out.mmf"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -75,6 +106,10 @@
     const CliRun r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string file = Bytes("out.mmf");
+    // The sizes follow the length of the texts, and the sound is the same whatever they say.
+    ASSERT_EQ(Chunks(file), kChunkIds) << c.options[0];
+    if (sound.empty()) sound = Track(file);
+    EXPECT_TRUE(Track(file) == sound) << c.options[0];
     EXPECT_EQ(file[19], c.flags) << c.options[0];
     EXPECT_EQ(Tag(file, "ST"), c.title) << c.options[0];
     EXPECT_EQ(Tag(file, "CR"), c.copyright) << c.options[0];
@@ -123,6 +158,7 @@
   EXPECT_FALSE(fs::exists(Work("low.mmf")));
   EXPECT_EQ(Cli({"convert", "low.wav"}).status, 0);
   EXPECT_EQ(RateCode(Bytes("low.mmf")), std::string("\x10\x00", 2));
+  EXPECT_EQ(Chunks(Bytes("low.mmf")), kChunkIds);
 
   // A folder that cannot take the file: message 5, nothing written.
   const CliRun unwritable = Cli({"convert", "-d", "no-such-dir", "ok.wav"});
